When the private X server fails to start, the test says only "Xvfb did not start", and Xvfb's own error output is thrown away. A server that hangs during start-up blocks the test process indefinitely. After a failed start, later requests for a private display return without complaint, so those tests run on whatever display was inherited.

A failed start should report how Xvfb ended and what it printed. Waiting should stop after the usual WAIT_SECONDS, a display number cut off before its newline should count as a failure, and a later request should try again.

UsePrivateDisplay forks, execs Xvfb with -displayfd and reads the display number from a pipe one byte at a time. When that goes wrong, the developer gets one fixed sentence, "Xvfb did not start". A missing binary, a bad screen argument and a crash during start-up all look the same, although each needs a different remedy.

The information exists, but the child discards it. Before the exec it reopens stderr on /dev/null, so anything Xvfb prints is lost. If the exec itself fails, the child calls _exit(127) without recording errno. The parent never looks at the exit status when it reports the failure, so the number 127 does not reach the reader either.

There are two further problems in the same path. The read loop has no time limit, so a server that stays alive without writing anything keeps the parent in read indefinitely. Also, xvfbPid is set right after the fork and is not cleared when the assertion on the number fails. The next call then meets `if (xvfbPid > 0) return;` and comes back with no failure, while DISPLAY still has its inherited value. That is the worst outcome, because focus and placement tests then disturb whatever display that is.

For the output I need somewhere to put Xvfb's stderr. A second pipe is the obvious candidate, but it suits a long-lived server badly. If the parent stops reading it, the server can block on a full pipe, and if the parent closes it, a late warning raises SIGPIPE in the server. A file from std::tmpfile has neither problem: the server can write to it for as long as it runs, and the file disappears once the last descriptor is closed.

The parent creates that file before the fork, and the child puts it on STDERR_FILENO with dup2. If tmpfile returns null, for example because the temporary folder is not writable, I keep the existing freopen to /dev/null. A machine where the server starts today should not begin to fail merely because diagnostics have nowhere to go. In that case the message still carries the exit status, only without the output.

An exec failure needs one more step, since Xvfb never runs and cannot explain itself. std::perror("Xvfb") right after execlp writes the errno text to the same stderr, and _exit(127) follows as before. Nothing comes between execlp and perror, so errno is still the one that exec set.

For the time limit I use poll with the time left until a deadline, followed by a read of one byte. WaitFor around a blocking read would not help, because its step would never return. WAIT_SECONDS is the project's existing bound for awaited events, and its value is 10, so a separate constant would add nothing. poll can be interrupted by a signal, so EINTR goes round the loop again with the remaining time recomputed.

ReadDisplayNumber has to distinguish three outcomes. Complete means that a newline arrived after at least one character. Closed means that the pipe ended first, or that the line was empty. TimedOut means that the deadline passed. A plain bool would merge the last two, and they need different handling: a closed pipe normally means that the process is exiting and its status is worth collecting, whereas after a timeout the process is probably still running and has to be stopped.

Requiring the newline is slightly stricter than the present loop. If the server writes "9" and dies, the loop today ends at end of file with number equal to "9", the assertion passes, and DISPLAY becomes ":9", which no server of ours may be serving. With the new reading the same input gives Closed and the start is reported as failed. The ordinary answer "99" followed by a newline gives ":99" before and after.

StartFailure does the cleanup and builds the message. After Closed it polls waitpid with WNOHANG through WaitFor, because the pipe can close slightly before the child can be reaped. Sending SIGTERM at once would be simpler, but a signal sent in that gap should not have any chance of being mistaken for the cause. The text then says either that Xvfb exited with a status or that it was killed by a signal.

If the child has not ended by itself, StartFailure sends SIGTERM and waits, again within WAIT_SECONDS, before falling back to SIGKILL. Without the fallback, a server stuck badly enough to ignore SIGTERM would only move the endless wait from read to waitpid. So in the timeout case the call can take about 20 seconds in total: 10 for the answer and up to 10 for the orderly stop. That is acceptable for a path that means something is broken.

Either way xvfbPid goes back to 0, so a later call makes a fresh attempt and either gets a server or fails with its own explanation. I considered remembering the first failure and repeating it, which would be quicker with a hanging server, but a retry can recover from a temporary cause. Each attempt also registers StopPrivateDisplay with atexit again. That should be harmless, since the handler sets xvfbPid to 0 once it has stopped the server, and a further run then probably has nothing left to do.

Take a machine without Xvfb. At present the first call fails with "Xvfb did not start", and the second returns silently. With the new lines the first call fails with "Xvfb did not start: it exited with status 127", followed on the next line by "Xvfb: No such file or directory". The second call fails with the same text. The opening words are unchanged, so a search of test logs for them still works.

A test can pin this down by pointing PATH at a scratch folder in a process that has no server yet. With the folder empty, two calls in a row should both fail, with 127 in the message. With a small script named Xvfb that prints a line to stderr and exits with 3, both the line and the status should appear. A script that writes digits without a newline and exits should fail and leave DISPLAY as it was. A script that only sleeps would cover the deadline, at the price of a test lasting at least 10 seconds.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that work against a private X server. UsePrivateDisplay forks Xvfb, reads the
- * display number it picked from a pipe and points DISPLAY at it. The input, lookup, size and focus
+ * display number it picked from a pipe and points DISPLAY at it; a start that fails or takes longer
+ * than WAIT_SECONDS fails the test with Xvfb's own output. The input, lookup, size and focus
  * helpers share one Xlib connection cached by TestDisplay, which reconnects when DISPLAY has
  * changed. BoxRecorder swaps in a handler that appends to a file-level vector, WaitFor polls under
  * a deadline, and ScratchDir enters a temporary folder for its lifetime.
@@ -14,11 +15,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +41,64 @@
         waitpid(xvfbPid, nullptr, 0);
         xvfbPid = 0;
     }
+}
+
+// How the wait for Xvfb's display number ended: with a whole line, with the pipe closed or an empty
+// line before any number was complete, or with the deadline passed.
+enum class DisplayAnswer { Complete, Closed, TimedOut };
+
+// Reads the display number from fd up to its newline, for at most WAIT_SECONDS. number holds a
+// usable value only when the result is Complete.
+DisplayAnswer ReadDisplayNumber(int fd, std::string* number) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return DisplayAnswer::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) return DisplayAnswer::TimedOut;
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1) return DisplayAnswer::Closed;
+        if (c == '\n') return number->empty() ? DisplayAnswer::Closed : DisplayAnswer::Complete;
+        *number += c;
+    }
+}
+
+// Reaps the Xvfb child that gave no display number, stopping it first if it still runs, and clears
+// xvfbPid so that a later UsePrivateDisplay tries again. Returns the failure text: how the child
+// ended, then what it wrote to serverLog (which may be null).
+std::string StartFailure(DisplayAnswer answer, FILE* serverLog) {
+    int status = 0;
+    auto gone = [&status] { return waitpid(xvfbPid, &status, WNOHANG) == xvfbPid; };
+    std::string failure = "Xvfb did not start: ";
+    // The pipe can close a moment before the child can be reaped, so its own end is waited for.
+    if (answer == DisplayAnswer::Closed && WaitFor(gone)) {
+        if (WIFSIGNALED(status)) {
+            failure += "it was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            failure += "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    } else {
+        kill(xvfbPid, SIGTERM);
+        // A server stuck in its start-up may not act on SIGTERM.
+        if (!WaitFor(gone)) {
+            kill(xvfbPid, SIGKILL);
+            waitpid(xvfbPid, nullptr, 0);
+        }
+        failure += "it gave no complete display number within " + std::to_string(WAIT_SECONDS) + " seconds";
+    }
+    xvfbPid = 0;
+    if (serverLog) {
+        failure += '\n';
+        // The child moved the file offset it shares with this stream.
+        std::rewind(serverLog);
+        char chunk[512];
+        size_t count;
+        while ((count = std::fread(chunk, 1, sizeof(chunk), serverLog)) > 0) failure.append(chunk, count);
+    }
+    return failure;
 }
 
 std::vector<RecordedBox>* recordedBoxes = nullptr;
@@ -90,17 +152,25 @@
     int fds[2];
     // The pipe carries Xvfb's -displayfd answer: the display number it picked, ended by a newline.
     ASSERT_EQ(pipe(fds), 0);
+    // Xvfb's stderr goes to an unnamed file rather than a pipe: the server outlives this function,
+    // and nobody would drain a pipe for it.
+    FILE* serverLog = std::tmpfile();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
-        FILE* quiet = std::freopen("/dev/null", "w", stderr);
-        (void)quiet;
+        if (serverLog) {
+            dup2(fileno(serverLog), STDERR_FILENO);
+        } else {
+            FILE* quiet = std::freopen("/dev/null", "w", stderr);
+            (void)quiet;
+        }
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        // This is reached only if exec failed; _exit skips the atexit handlers and gtest state
-        // that fork copied.
+        // This is reached only if exec failed. perror leaves the reason in serverLog, and _exit
+        // skips the atexit handlers and gtest state that fork copied.
+        std::perror("Xvfb");
         _exit(127);
     }
     close(fds[1]);
@@ -108,10 +178,13 @@
     // Registered after xvfbPid is set, so the server is stopped when the test process exits.
     std::atexit(StopPrivateDisplay);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    DisplayAnswer answer = ReadDisplayNumber(fds[0], &number);
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    std::string failure;
+    if (answer != DisplayAnswer::Complete) failure = StartFailure(answer, serverLog);
+    // A running server keeps its own descriptor for the file.
+    if (serverLog) std::fclose(serverLog);
+    ASSERT_TRUE(failure.empty()) << failure;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     // Dropping WAYLAND_DISPLAY leaves DISPLAY as the only window system the tests point at.
     unsetenv("WAYLAND_DISPLAY");
